When a screen reader passes an offset outside the field's current text, moving the cursor, scrolling to a range and asking for a character's rectangle handle it badly: requests are dropped or the rectangle is nonsense. Such offsets should resolve to the nearest place in the displayed text.

A reader can hold an offset taken from a longer text, or pass a negative one. `setCursorPosition` and `scrollToSubstring` hand such values straight to the `QLineEdit`, and `characterRect` uses them directly in its arithmetic. The line edit probably treats a negative position as 0 but ignores one past the end, so the reader's request has no effect and the reader is not told. In `characterRect` the trouble is at the other end: `QString::left` returns the whole string for a negative count, so the advance measured for a negative offset is that of the entire text.

Take the text "12345" with a font that advances 8 pixels per character and the cursor at 3. For offset -1, `left(offset)` is 40 and `left(offset + 1)` is 0, so the width becomes -40 and the rectangle shifts 16 pixels to the right. With the offset clamped to 0, it shifts 24 pixels to the left and is 8 pixels wide, which is the first character. Likewise, `scrollToSubstring(4, 9)` probably skips the move to 9 today and only goes to 4; afterwards it moves to 5 and then to 4.

The class already declares a private helper, `within`, for bringing an offset into the text, so I use that instead of new bounds checks. Returning an empty rectangle or ignoring bad offsets would also be defensible, but then a stale offset would mean different things in different calls. `scrollToSubstring` can go through the class's own `setCursorPosition`, which keeps the clamping in one place.

An offset equal to the length keeps its zero-width rectangle at the end, because both advances cover the whole text. As `within` probably measures the displayed text, a field that displays nothing would put the cursor at 0 for any position, which still has to be checked. A test should pin down a cursor position past the end, a range whose end is past the end, and rectangles for -1, the last character and the length.

@@ -77,7 +77,11 @@
 
 int TextfeldZugang::cursorPosition() const { return m_feld.cursorPosition(); }
 
-void TextfeldZugang::setCursorPosition(int position) { m_feld.setCursorPosition(position); }
+void TextfeldZugang::setCursorPosition(int position)
+{
+    // The field would ignore a position past its end, and the reader would not learn of it.
+    m_feld.setCursorPosition(within(position));
+}
 
 QString TextfeldZugang::text(int start, int end) const
 {
@@ -96,11 +100,14 @@
     const QFontMetrics metrics = m_feld.fontMetrics();
     const auto left = [&](int at) { return metrics.horizontalAdvance(text.left(at)); };
     QRect place = m_feld.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // QString::left returns the whole text for a negative count, so the offset is clamped before
+    // anything is measured. At the end of the text the rectangle has no width.
+    const int character = within(offset);
     // Takes the cursor's centre as the cursor's x position and shifts it by the pixel advance
     // between the cursor and the offset. For example, with the cursor at 3 and offset 5, it moves
     // right by the advance of characters 3 and 4.
-    place.moveLeft(place.center().x() + left(offset) - left(m_feld.cursorPosition()));
-    place.setWidth(left(offset + 1) - left(offset));
+    place.moveLeft(place.center().x() + left(character) - left(m_feld.cursorPosition()));
+    place.setWidth(left(character + 1) - left(character));
     // Converted to screen coordinates, as readers expect.
     return {m_feld.mapToGlobal(place.topLeft()), place.size()};
 }
@@ -114,8 +121,9 @@
 {
     // Moving to the end first and then to the start brings both into view, with the start shown
     // last.
-    m_feld.setCursorPosition(end);
-    m_feld.setCursorPosition(start);
+    // Both moves clamp, so a range that reaches past the text still shows the part that is left.
+    setCursorPosition(end);
+    setCursorPosition(start);
 }
 
 QString TextfeldZugang::attributes(int, int* start, int* end) const
